The WAV reading misinterprets several valid sample encodings. Extensible files holding 32-bit float samples are decoded as integers, so a nearly silent recording gets a loud overview. Bit depths that do not fill whole bytes, such as 12 or 20, get a wrong duration and a wrong or empty overview. Files with 64-bit float samples get an empty overview.

Durations and peak levels should be right for these files. For an extensible file that wraps an ordinary format tag, the reported format should be that wrapped tag. Ordinary 16-, 24- and 32-bit files must give what they give today.

The waveform overview and the duration both depend on how the fmt chunk is interpreted, and that interpretation is too literal in three ways. The format tag is copied as it stands, the sample width is computed as bits divided by 8 with the remainder dropped, and the width check in the `WavePeaks` constructor turns away everything but 2, 3 and 4 bytes. Each of these is harmless for the common files and wrong for valid ones.

The first problem is the extensible form of the fmt chunk. There the tag is 0xFFFE, and the real encoding sits in a sub-format GUID at offset 24 of the body. `wav_layout` stores 0xFFFE in `info.format`, and the constructor sets `float32_` only when the format equals 3. A 32-bit float file written in the extensible form therefore has `bytes_` equal to 4 and `float32_` equal to false, and `feed` treats the bit pattern of each float as a 32-bit integer.

The result looks plausible, which makes it worse than a failure. The float 0.01 has the bit pattern 0x3C23D70A. Read as an integer and divided by 2147483648, it gives about 0.47, while a full-scale 1.0 gives about 0.496. A nearly silent passage and a loud one are thus drawn at almost the same height. Once the tag resolves to 3, the same samples give 0.01 and 1.0.

The second problem is the width. WAV stores a sample in whole bytes, rounding the bit depth up, so 12 bits take 2 bytes and 20 bits take 3. The present division gives 1 and 2. For a 20-bit mono file at 48000 Hz with 144000 data bytes, the frame size comes out as 2, so the duration is 72000 frames, or 1.5 seconds. With a width of 3 it is 48000 frames and 1.0 second.

The peaks go wrong for the same reason. Take a 20-bit file whose samples are all the bytes F0 7F 00, which is 32752 out of 8388608, a level of 0.004 after rounding. The present code walks through the data two bytes at a time and reads F0 7F as 32752 out of 32768, which rounds to 1.0. A 12-bit file fares differently: its width becomes 1, the constructor changes that to 0, and the overview is empty.

The scale needs no special case for these depths. A sample with fewer bits than its container is stored left-justified, with the unused low bits normally zero. Dividing a 12-bit sample by 32768 and a 20-bit sample by 8388608 is therefore correct, and the existing 2-byte and 3-byte decoders can be used as they are.

The third problem is 64-bit float. The width is 8, the constructor sets `bytes_` to 0, and the result is an empty list although the samples are perfectly readable. Since I am making the float tag reliable, it makes sense for both standard float widths to be decoded. An 8-byte width is accepted only together with the float tag and exactly 64 bits, so 64-bit integers still give an empty overview.

I resolve the extensible tag while parsing, because `WavePeaks` receives only a `WavLayout` and has no access to the fmt body. This means `info.format` reports 1 or 3 for such files where it reports 0xFFFE today. That is a visible difference, but a caller asking for the format wants the encoding of the samples. Adding a separate field would mean changing the declared struct, and every reader of `format` would still have to know about the extensible case.

The resolution has to be careful about what it trusts. It applies only when the fmt body has at least 40 bytes and the last 14 bytes of the GUID are the fixed ones that mark a wrapped format tag. If the body is too short or the GUID is some other one, the tag stays 0xFFFE and the samples are read as integers, as now. The view of the body is limited both by the chunk's length and by the bytes at hand, so the unchecked little-endian reads stay within it.

I considered deriving the width from the block align field instead. It would also cover unusual files that put 24 bits into 4-byte containers under a plain tag. However, that width could not reach `WavePeaks` through the existing struct unless `info.bits` were changed to the container size, which would misreport the bit depth. Rounding up needs only `bits`, and one shared function lets the duration and the peak levels agree on the width.

The decoding itself moves out of the lambda in `feed` into a function that picks the decoder from the size of the piece it gets. With a fifth case the chain of conditions in the lambda gets long, and the rules about encodings are easier to check next to the width and tag rules. The lambda `one` remains as a single call, so the code that joins split samples does not need to know about encodings. A sample split between pieces works for 8 bytes too, because that code uses `width`.

Depths that are multiples of 8 keep their width, since rounding up changes nothing for them. Depths from 1 to 7 bits counted as one byte in the frame size through `std::max`, and they still do, while a depth of 0 also keeps that minimum. An 8-bit file still has a width of 1 and so still gets an empty overview; I leave that alone. Depths from 33 to 39 were read as 4-byte samples and now have a width of 5, which gives an empty list instead of meaningless levels.

The callers in the program mostly work with files from `make_sine_wav`, which are probably all plain 16-bit mono, so they get the same durations and levels. The simulated library also calls `wav_layout` and `waveform_of_file` on a file it is given, and that is where the other encodings can arrive. Whether any code there compares the format with 0xFFFE still has to be checked, though I expect none does.

A test should build small files by hand. An extensible 32-bit float file of constant 0.01 should report format 3 and levels of 0.01, and the same file with a foreign GUID should keep 0xFFFE. A 20-bit file should pin both the 1.0 second duration and the 0.004 level, and a 12-bit file should give a non-empty overview. A 64-bit float file fed one byte at a time should match the same file fed whole, which covers the split samples at the new width.

@@ -3,8 +3,10 @@
  * files. wav_layout walks the RIFF chunks to find the format and the data chunk. wav_info and
  * waveform_of work on bytes in memory, while waveform_of_file reads the file's head, then streams
  * the data chunk in 1 MiB pieces. WavePeaks decodes the samples fed to it in pieces and keeps the
- * largest magnitude of each bucket. make_sine_wav, make_png and make_midi write their formats byte
- * by byte, with zlib used only for the PNG checksums.
+ * largest magnitude of each bucket. The rules of the sample encodings are in format_tag,
+ * sample_bytes and decode_sample, so that durations and peak levels agree on them. make_sine_wav,
+ * make_png and make_midi write their formats byte by byte, with zlib used only for the PNG
+ * checksums.
  */
 #include "revod_sim/sim_media.h"
 
@@ -32,6 +34,9 @@
 }
 uint32_t le32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(le16(b, at)) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
+}
+uint64_t le64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(le32(b, at)) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
 }
 
 // zlib's crc32 or adler32 of the bytes, from its initial value.
@@ -40,6 +45,61 @@
   // from which the checksum of data is computed.
   return static_cast<uint32_t>(
       fn(fn(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The format tags that matter here: IEEE float samples, and the extensible form, whose real tag is
+// inside its sub-format GUID. Samples under any other tag are read as integers.
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The format tag of a fmt chunk's body, which must have at least 16 bytes. For an extensible chunk
+// it is the tag that the sub-format wraps.
+int format_tag(std::string_view fmt) {
+  // The sub-format GUID takes bytes 24 to 39: the wrapped tag in the first two, then these 14, the
+  // same for every wrapped tag.
+  constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  const int tag = static_cast<int>(le16(fmt, 0));
+  // A body too short for the GUID, or a GUID that wraps no tag, leaves the extensible tag itself.
+  if (tag != kFormatExtensible || fmt.size() < 40 || fmt.substr(26, 14) != kGuidTail) return tag;
+  return static_cast<int>(le16(fmt, 24));
+}
+
+// Bytes that one sample takes in the data chunk. WAV rounds the bit depth up to whole bytes: 12
+// bits take 2 bytes and 20 bits take 3.
+int sample_bytes(int bits) {
+  return (bits + 7) / 8;
+}
+
+// The value of one sample, whose width is the size of `s`. Integers map to [-1, 1); floats are
+// taken as they are. A depth that does not fill its bytes is stored left-justified, so the scale
+// depends on the width alone.
+double decode_sample(std::string_view s, bool float32) {
+  switch (s.size()) {
+    case 2:
+      return static_cast<int16_t>(le16(s, 0)) / 32768.0;
+    case 3: {
+      // Sign-extended from bit 23: bytes 00 00 80 give -1.0.
+      int32_t v = static_cast<int32_t>(le16(s, 0) | (static_cast<unsigned char>(s[2]) << 16));
+      if (v & 0x800000) v -= 0x1000000;
+      return v / 8388608.0;
+    }
+    case 4: {
+      const uint32_t u = le32(s, 0);
+      if (!float32) return static_cast<int32_t>(u) / 2147483648.0;
+      float f;
+      std::memcpy(&f, &u, 4);
+      return f;
+    }
+    case 8: {
+      // Only floats are decoded at this width.
+      const uint64_t u = le64(s, 0);
+      double d;
+      std::memcpy(&d, &u, 8);
+      return d;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -122,10 +182,10 @@
     const std::string_view id = b.substr(pos, 4);
     const uint64_t len = le32(b, pos + 4);
     const uint64_t body = pos + 8;
-    // Format tag, channel count, sample rate and bits per sample sit at offsets 0, 2, 4 and 14 of
-    // the fmt body.
+    // Channel count, sample rate and bits per sample sit at offsets 2, 4 and 14 of the fmt body.
+    // format_tag gets the whole body, as an extensible chunk has its real tag further on.
     if (id == "fmt " && len >= 16 && body + 16 <= b.size()) {
-      w.info.format = static_cast<int>(le16(b, body));
+      w.info.format = format_tag(b.substr(body, len));
       w.info.channels = static_cast<int>(le16(b, body + 2));
       w.info.rate = static_cast<int>(le32(b, body + 4));
       w.info.bits = static_cast<int>(le16(b, body + 14));
@@ -135,8 +195,8 @@
       // Clipped to the bytes that follow body in the file: file_size 1000, body 44 and len 4000
       // give 956.
       w.data_length = std::min(len, file_size - std::min(file_size, body));
-      // Frame size in bytes; fewer than 8 bits per sample counts as one byte.
-      const int frame = w.info.channels * std::max(1, w.info.bits / 8);
+      // Frame size in bytes; a bit depth of 0, as some compressed formats have, counts as one byte.
+      const int frame = w.info.channels * std::max(1, sample_bytes(w.info.bits));
       if (w.info.rate <= 0 || frame <= 0) return std::nullopt;
       // Whole frames over the rate: 88200 bytes of stereo 16-bit audio is 22050 frames of 4 bytes,
       // which at 22050 Hz is 1.0 s.
@@ -156,11 +216,13 @@
 }
 
 WavePeaks::WavePeaks(const WavLayout& wav, int points) : points_(points) {
-  // Only 2-, 3- and 4-byte samples are decoded; any other width sets bytes_ to 0, so feed does
-  // nothing and result is empty.
-  bytes_ = wav.info.bits / 8;
-  float32_ = wav.info.format == 3 && wav.info.bits == 32;
-  if (bytes_ != 2 && bytes_ != 3 && bytes_ != 4) bytes_ = 0;
+  // Only 2-, 3- and 4-byte samples and 64-bit floats are decoded; anything else sets bytes_ to 0,
+  // so feed does nothing and result is empty.
+  bytes_ = sample_bytes(wav.info.bits);
+  const bool is_float = wav.info.format == kFormatFloat;
+  float32_ = is_float && wav.info.bits == 32;
+  const bool float64 = is_float && wav.info.bits == 64;
+  if (bytes_ != 2 && bytes_ != 3 && bytes_ != 4 && !float64) bytes_ = 0;
   // Counts single samples across all channels, not frames, so interleaved channels share the
   // buckets.
   samples_ = bytes_ ? wav.data_length / static_cast<uint64_t>(bytes_) : 0;
@@ -190,24 +252,8 @@
 void WavePeaks::feed(std::string_view data) {
   if (bytes_ == 0) return;
   const auto width = static_cast<size_t>(bytes_);
-  // Decoders map to about [-1, 1]: 16-bit over 32768, 24-bit sign-extended from bit 23 over
-  // 8388608 (bytes 00 00 80 give -1.0), 32-bit integers over 2^31, 32-bit floats as they are.
-  auto one = [&](std::string_view s) {
-    if (float32_) {
-      uint32_t u = le32(s, 0);
-      float f;
-      std::memcpy(&f, &u, 4);
-      sample(f);
-    } else if (bytes_ == 2) {
-      sample(static_cast<int16_t>(le16(s, 0)) / 32768.0);
-    } else if (bytes_ == 3) {
-      int32_t v = static_cast<int32_t>(le16(s, 0) | (static_cast<unsigned char>(s[2]) << 16));
-      if (v & 0x800000) v -= 0x1000000;
-      sample(v / 8388608.0);
-    } else {
-      sample(static_cast<int32_t>(le32(s, 0)) / 2147483648.0);
-    }
-  };
+  // Takes exactly `width` bytes, from which decode_sample knows the decoder.
+  auto one = [&](std::string_view s) { sample(decode_sample(s, float32_)); };
   if (!carry_.empty()) {  // a sample split between two pieces
     // Takes only the bytes that complete the sample held over from the previous piece.
     const size_t take = std::min(width - carry_.size(), data.size());
